Writing a binary property list does needless work while it numbers values. Each dictionary key is wrapped in a new string value even when the same key has been numbered before, text or data bytes are fetched for numbers and containers that have no use for them, and each container collects its references in a temporary list of its own. A container with far more references than the size limit allows is also walked to the end before it is refused. Numbering should avoid this waste, with the written bytes and the accepted values unchanged.

Number gives each value its object number, and one body handles strings, data, scalars and containers together. Before it knows whether it has a use for them, it fetches bytes, which is StringBytes() for a string and Mem() for any other kind, and it builds a ScalarKey. An integer therefore asks for data bytes that it never uses, and a string builds a scalar key whose kind is -1. A new container does both and uses neither.

Dictionary keys cost more. For each entry, the loop calls CFObjectMBS::FromStringBytes on value.KeyBytes(i) and passes the result to Number, which calls StringBytes() on it to look the text up in mStrings. If the text is already there, the new value is dropped at once. Records in a list usually repeat the same few keys, so in ordinary property lists most of these values are probably made only to be thrown away.

Take an array of three dictionaries, each with the keys "name" and "id", where the names are "a", "b" and "c" and the ids are 1, 2 and 3. The present loop makes six string values for the keys, although only two distinct texts exist. With the lookup done on the bytes first, FromStringBytes runs twice, once for "name" and once for "id", and the other four lookups end in mStrings.

So the lookup has to come before the value is made. I want one helper that takes a table, a key and a way to make the value, and that calls the maker only when the table has no entry. Strings, data and scalars can all use it, because mStrings, mData and mScalars all map some key to a uint64_t. A dictionary key then differs from a string value only in its maker, and both go through mStrings, so a key and an equal string value still share one object.

With that helper, Number can branch on the kind and compute only the key that the kind needs: StringBytes() for strings, Mem() for data, ScalarKey for the remaining scalars. I considered keeping the present shape and only guarding the two eager computations. That would leave the byBytes pointer and the scalar.first test in both the lookup and the insertion, and keys would still need a path of their own.

A value of kind None needs care, because today it is pushed onto mObjects and only then refused by the comparison with Kind::None. Refusing it before anything is added gives the caller the same false. It also means that ScalarKey is only asked about real scalars, so the comment that explains its -1 result as a signal should say so instead.

The second source of waste is the local children vector. It exists because nested calls append their own references to mChildren while the outer container is still being processed, so a container cannot simply append as it goes. The price is one allocation per non-empty container and a copy of its references at the end. The number of references is known from Count() before the loop starts, though, so the container can take its whole run in mChildren up front and fill it by position.

Filling in place has one trap. A nested Number call can resize mChildren and move its storage, so passing an element of mChildren as the output argument of that call would leave a dangling reference. The child's number therefore has to land in a local variable first and be stored afterwards by index. Numbering a key never touches mChildren, so a key may be written straight into its slot.

The runs then lie in a different order inside mChildren. For an array holding one dictionary that maps "a" to the string "a", the array is object 0, the dictionary is 1 and the shared text is 2. Today mChildren ends as 2, 2, 1, with firstChild 0 for the dictionary and 2 for the array. With runs taken early it is 1, 2, 2, with firstChild 1 for the dictionary and 0 for the array. Each container still finds its own numbers through firstChild, and a dictionary's keys still precede its values within its run.

The object numbers themselves must not move, since they decide the order of the written objects. The container is added before its children, so its number stays below theirs. Inside a dictionary, the loop still numbers key i and then value i before it goes on to the next entry. That interleaving has to stay as it is, because numbering all the keys first would change the output even though the result would still be readable.

Taking runs early also improves the size check. Today the check adds mObjects.size() and mChildren.size(), but a container's references reach mChildren only after its loop ends. Consider an array of 300000000 references to the same Boolean. Only two objects are ever added, so the check never fires, and the children vector takes 2.4 GB at eight bytes per reference before the array is finished. The refusal can only come from a later stage.

If the references are counted before the run is taken, that array is refused at once: one object plus 300000000 references exceeds kMaxBytes, which is 268435456. This cannot turn away a list that is accepted now. Every counted object and reference takes at least one byte in the output, so a sum above kMaxBytes means an output above kMaxBytes, and PropertyList.h already documents that as unwritable. The test for adding a single object becomes stricter by one, which is safe for the same reason.

The remaining container rules stay as they are. The depth test still comes after the container is added and before its contents are visited. An empty array or dictionary takes a run of length zero and keeps height 1. The entry in mContainers is still made only after all the children are numbered, because it stores the finished height, and it now takes the number from the output parameter, which nested calls do not touch since they write to their own locals.

Tests should pin the bytes of Write rather than the internals. One case is the array of three dictionaries above, compared with fixed bytes, which protects both the sharing and the order. Another is a dictionary in which a key equals a string value, and a third nests containers several levels deep with siblings after them, since that is where a run overwritten or misplaced by a nested call would show. An array that holds an empty CFObjectMBS should still give an empty result.

@@ -467,71 +467,91 @@
                 return depth + height - 1 <= PropertyList::kMaxDepth;
             }
         }
-        QHash<QByteArray, uint64_t>* byBytes = kind == CFObjectMBS::Kind::String ? &mStrings
-                                               : kind == CFObjectMBS::Kind::Data ? &mData
-                                                                                 : nullptr;
-        // Strings are matched by their text bytes and data by its bytes; for any other kind these
-        // bytes are not used.
-        const QByteArray bytes = kind == CFObjectMBS::Kind::String ? value.StringBytes() : value.Mem();
-        const std::pair<int, uint64_t> scalar = ScalarKey(value);
-        if (byBytes) {
-            if (const auto found = byBytes->constFind(bytes); found != byBytes->constEnd())
-                return Found(*found, number);
-        } else if (scalar.first >= 0) {
-            if (const auto found = mScalars.constFind(scalar); found != mScalars.constEnd())
-                return Found(*found, number);
-        }
-        // Every object and reference takes at least a byte.
-        if (mObjects.size() + mChildren.size() > size_t(PropertyList::kMaxBytes))
-            return false;
+        if (!container) {
+            // Strings are matched by their text bytes, data by its bytes and scalars by kind and
+            // bits; only the key that the value's own kind needs is made.
+            const auto make = [&value] { return value; };
+            switch (kind) {
+            case CFObjectMBS::Kind::None:
+                return false;
+            case CFObjectMBS::Kind::String:
+                return NumberOnce(mStrings, value.StringBytes(), make, number);
+            case CFObjectMBS::Kind::Data:
+                return NumberOnce(mData, value.Mem(), make, number);
+            default:
+                return NumberOnce(mScalars, ScalarKey(value), make, number);
+            }
+        }
         // The entry is added before its children, so a container's number comes before theirs and
         // the root is number 0.
-        const uint64_t index = mObjects.size();
-        number = index;
-        mObjects.push_back({value, 0});
-        if (byBytes)
-            byBytes->insert(bytes, index);
-        else if (scalar.first >= 0)
-            mScalars.insert(scalar, index);
-        if (!container)
-            return kind != CFObjectMBS::Kind::None;
+        if (!Add(value, number))
+            return false;
         if (depth > PropertyList::kMaxDepth)
             return false;
         const int count = value.Count();
         const bool dictionary = value.IsDictionary();
-        // References are gathered locally first, because the recursive calls append their own
-        // children to mChildren in the meantime.
-        std::vector<uint64_t> children(size_t(count) * (dictionary ? 2 : 1));
+        const size_t references = size_t(count) * (dictionary ? 2 : 1);
+        if (!Room(references))
+            return false;
+        // The whole run of references is taken now, so the runs of nested containers follow it.
+        const size_t first = mChildren.size();
+        const size_t firstValue = first + (dictionary ? size_t(count) : 0); // after the keys
+        mObjects[number].firstChild = first;
+        mChildren.resize(first + references);
         height = 1;
         for (int i = 0; i < count; ++i) {
+            // Not numbered straight into mChildren: the recursive call may move its storage.
+            uint64_t child = 0;
             int childHeight = 0;
-            if (dictionary) {
-                int keyHeight = 0;
-                // The key's height is not needed: a string spans no container levels.
-                if (!Number(CFObjectMBS::FromStringBytes(value.KeyBytes(i)), depth + 1, children[i],
-                            keyHeight) ||
-                    !Number(value.Value(i), depth + 1, children[count + i], childHeight))
-                    return false;
-            } else if (!Number(value.Item(i), depth + 1, children[i], childHeight)) {
-                return false;
-            }
+            if (dictionary && !NumberKey(value.KeyBytes(i), mChildren[first + i]))
+                return false;
+            if (!Number(dictionary ? value.Value(i) : value.Item(i), depth + 1, child, childHeight))
+                return false;
+            mChildren[firstValue + i] = child;
             height = std::max(height, childHeight + 1);
         }
-        mObjects[index].firstChild = mChildren.size();
-        mChildren.insert(mChildren.end(), children.begin(), children.end());
         // Recorded only after all its children are numbered, together with the height of the
         // finished container.
-        mContainers.insert(value.Identity(), {index, height});
+        mContainers.insert(value.Identity(), {number, height});
         return true;
     }
 
-    static bool Found(uint64_t index, uint64_t& number) {
-        number = index;
+    // The number of a dictionary's key, shared with equal string values. A
+    // value is made of the key only when its text is new.
+    bool NumberKey(const QByteArray& text, uint64_t& number) {
+        return NumberOnce(mStrings, text, [&text] { return CFObjectMBS::FromStringBytes(text); }, number);
+    }
+
+    // The number that numbers holds for key; when it holds none, the value
+    // that make returns is added and its number kept there.
+    template <typename Key, typename Make>
+    bool NumberOnce(QHash<Key, uint64_t>& numbers, const Key& key, Make make, uint64_t& number) {
+        if (const auto found = numbers.constFind(key); found != numbers.constEnd()) {
+            number = *found;
+            return true;
+        }
+        if (!Add(make(), number))
+            return false;
+        numbers.insert(key, number);
         return true;
     }
 
+    // Adds an object under the next number.
+    bool Add(const CFObjectMBS& value, uint64_t& number) {
+        if (!Room(1))
+            return false;
+        number = mObjects.size();
+        mObjects.push_back({value, 0});
+        return true;
+    }
+
+    // Whether count more objects or references may fit: each takes at least a byte.
+    bool Room(size_t count) const {
+        return mObjects.size() + mChildren.size() + count <= size_t(PropertyList::kMaxBytes);
+    }
+
     // The kind and bits of a value that is neither text, data nor a container;
-    // kind -1 for those.
+    // Number asks for no other kind.
     static std::pair<int, uint64_t> ScalarKey(const CFObjectMBS& value) {
         // The unsigned flag is part of the kind, so a signed -1 and an unsigned all-ones value,
         // which share the same bits, stay different objects.
@@ -649,7 +669,7 @@
     }
 
     std::vector<Entry> mObjects;
-    std::vector<uint64_t> mChildren;
+    std::vector<uint64_t> mChildren; // one run for each container, in the order of their numbers
     QHash<QByteArray, uint64_t> mStrings;
     QHash<QByteArray, uint64_t> mData;
     QHash<std::pair<int, uint64_t>, uint64_t> mScalars;
